The inlet velocity tests say too little about the velocity limit once a whole sizing is made. Only the first name of the optimal list is compared with and without a limit, the possible lists are not compared at all, and no sizing over a pressure range checks the velocity. The refused limits are all far from the stated range of 0,1 to 400 m/s. Please have the tests show that the flag follows the velocity of every fitting product at several limits, that the limit leaves the lists intact, that a pressure range counts at its lowest pressure, and where the admitted limits end.

The check on the choice compares `limited.optimal.front().record.Name` with `free.optimal.front().record.Name`. The comment above it promises more than that, namely that the choice is only flagged and not changed unless it must honour the checks. A limit that dropped the second optimal row, or put another product in its place, would pass. The same line also calls `front()` without first making sure that the list has a row, so an empty list would be undefined behaviour instead of a readable failure.

The possible list has the same gap, and there it matters more. The header of the candidate checks says that they inform and never remove a row. Comparing the names of the whole list, in order, is the direct way to hold the program to that sentence. It should hold for the plain limit and for the strict run, because `strict` is documented as concerning the optimal choice only. I therefore want one small helper that turns a vector of `Candidate` into its names, so that `QCOMPARE` reports the first name that differs.

The flag itself deserves a check that is tied to the velocity and not to a bore chosen in advance. The fixed working flow is 100 m3/h, so the expected velocity of any row is `InletVelocity(100, c.record.DN)`. That function is already held to values computed by hand, which makes it a fair reference for the rows of an outcome. For each row I can then demand the velocity, and exactly one flag when it is above the limit or no flag when it is not.

Two bores show what several limits bring. At 100 m3/h a DN 50 inlet sees about 14,147 m/s and a DN 80 inlet about 5,526 m/s. With a limit of 10 only the first of them is over. With a limit of 5 both are over, and with a limit of 20 neither is. A flag wrongly tied to a bore instead of the velocity could look right at 10 and would fail at 5 or at 20. A limit of 2 goes further down and also catches DN 100, at about 3,537 m/s.

I keep those limits well away from the velocities of the usual bores on purpose. Equality is already covered by the run named `atLimit`, which takes its limit from the computed velocity itself. Repeating that case here with rounded figures would only test floating-point noise. Demanding the exact flag list, and not merely that it contains the text, is safe in this set-up. A row fits only when its Qmax is at least the working flow, so its load does not pass the default target of 100 per cent, and the pressure range flag belongs to modes 1 and 2.

The pressure range is the case with the most engineering in it. The working Qmax is the standard flow divided by the lowest absolute pressure, because the gas takes the most room there. A limit checked at the highest pressure would look harmless and be wrong. The request that `Run` builds has one working pressure, so nothing that goes through it can notice such a mistake.

Figures make the case concrete. At 2 bar gauge alone, 230 m3/h becomes 230 / 3, about 76,667 m3/h, and a DN 50 inlet sees about 10,846 m/s. From 1,3 to 2 bar gauge the divisor is 2,3, the flow is 100 m3/h and the velocity is 14,147 m/s. With a limit of 12 the single pressure must give no flag and the range must give one. Running both from the same request shows that the lower end of the range is what makes the difference.

The low end of the flow needs some care in that case. The working Qmin is divided by the highest absolute pressure, so 5 m3/h would fall to about 1,667 m3/h over the range, and a product might stop fitting for a reason that has nothing to do with the velocity. I raise the standard Qmin to 10 m3/h there, which gives about 3,333 m3/h. That is above the 2,174 m3/h of the usual single-pressure run, so a DN 50 product that fits in that run still fits on this side.

To build such a request I need it before it is sized, while `Run` fills it and sizes it in one go. Adding more optional parameters to `Run` would make its calls hard to read. Copying the whole set-up into the new case would let the two drift apart. I prefer to split it: `Request` fills the fields as they are filled today, and `Run` keeps its signature and passes the result to `Size`. The existing calls then mean what they mean now.

In the range case I look up the product by its bore, since the bore is what decides the velocity. A further small helper writes the flag text for a whole-number limit, so the two new cases share one wording. The limits there are whole numbers, which avoids any question about the decimal separator of the desktop.

The refused limits today are 0, -5 and 1000. None is close to an end of the range that the message states, so a lower bound of 0,01 or an upper one of 900 in the comparison would go unnoticed as long as the text stayed right. I want 0,09 and 400,1 refused with the same key and message. The opposite side needs a check too: 0,1 and 400 themselves are admitted, an ordinary 25 is admitted, and so are conditions with no limit at all.

All of this describes behaviour that the headers already state, so no product code has to change and I expect each check to hold as the program stands. The bounds being inclusive is my reading of the wording "от 0,1 до 400 м/с" and of the general rule that refuses only figures outside a closed range. I leave out a strict run with a limit that no product meets, because whether the optimal list is then empty is a separate decision that still has to be checked. The opening comment of the tests should name the new cases as well.

@@ -1,6 +1,7 @@
 // The gas velocity in a meter's inlet at the working Qmax, v = Q / (π DN² / 4), on cases
-// computed by hand; the limit's flag, at the limit and above it; the strict choice that
-// honours it; a limit outside its range refused.
+// computed by hand, and over a pressure range; the limit's flag on every fitting product,
+// at the limit and above it; the strict choice that honours it; the lists it leaves as
+// they are; a limit outside its range refused, one at either end of it admitted.
 #include "core/input/number_text.h"
 #include "core/sizing/candidate_checks.h"
 #include "core/sizing/sizing.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Mode 3, 230 m3/h at 1,3 bar gauge: 100 m3/h working.
-SizingOutcome Run(std::optional<double> limit, bool strict = false)
+SizingRequest Request(std::optional<double> limit, bool strict = false)
 {
     SizingRequest r;
     r.mode = 3;
@@ -22,7 +23,12 @@
     r.working = {u"1"_s + LocaleDecimalSeparator() + u"3"_s, 0};
     r.conditions.maxInletVelocity = limit;
     r.conditions.strict = strict;
-    return Size(r, FilledCatalogue());
+    return r;
+}
+
+SizingOutcome Run(std::optional<double> limit, bool strict = false)
+{
+    return Size(Request(limit, strict), FilledCatalogue());
 }
 
 const Candidate *Named(const std::vector<Candidate> &rows, const QString &name)
@@ -31,6 +37,29 @@
         if (c.record.Name == name)
             return &c;
     return nullptr;
+}
+
+// The first row with this bore, mm.
+const Candidate *OfBore(const std::vector<Candidate> &rows, int dn)
+{
+    for (const Candidate &c : rows)
+        if (c.record.DN == dn)
+            return &c;
+    return nullptr;
+}
+
+QStringList Names(const std::vector<Candidate> &rows)
+{
+    QStringList names;
+    for (const Candidate &c : rows)
+        names << c.record.Name;
+    return names;
+}
+
+// The flag of a velocity above a limit of whole m/s.
+QString VelocityFlag(int limit)
+{
+    return u"скорость на входе выше "_s + QString::number(limit) + u" м/с"_s;
 }
 
 } // namespace
@@ -78,14 +107,64 @@
                 QVERIFY2(c.flags.isEmpty(), qPrintable(c.record.Name + c.flags.join(u';')));
         }
         // The choice is only flagged, not changed, unless it must honour the checks.
-        QCOMPARE(limited.optimal.front().record.Name, free.optimal.front().record.Name);
+        QVERIFY(!free.optimal.empty());
+        QCOMPARE(Names(limited.optimal), Names(free.optimal));
         const SizingOutcome strict = Run(10, true);
+        // No fitting product leaves the list, whatever the choice.
+        QCOMPARE(Names(limited.possible), Names(free.possible));
+        QCOMPARE(Names(strict.possible), Names(free.possible));
         for (const Candidate &c : strict.optimal)
             QVERIFY2(c.flags.isEmpty() && c.record.DN >= 80, qPrintable(c.record.Name));
 
         // A limit the velocity only reaches is not exceeded.
         const SizingOutcome atLimit = Run(g65->inletVelocity);
         QVERIFY(Named(atLimit.possible, u"ZAM G65"_s)->flags.isEmpty());
+    }
+
+    void flagFollowsVelocity_data()
+    {
+        QTest::addColumn<int>("limit"); // m/s
+        // At 100 m3/h: 14,1 m/s in DN 50, 5,5 m/s in DN 80, 3,5 m/s in DN 100.
+        QTest::newRow("2 m/s") << 2;
+        QTest::newRow("5 m/s") << 5;
+        QTest::newRow("10 m/s") << 10;
+        QTest::newRow("20 m/s") << 20;
+    }
+    void flagFollowsVelocity()
+    {
+        QFETCH(int, limit);
+        const SizingOutcome outcome = Run(limit);
+        QVERIFY(!outcome.possible.empty());
+        for (const Candidate &c : outcome.possible) {
+            const double expected = InletVelocity(100, c.record.DN);
+            QVERIFY2(std::abs(c.inletVelocity - expected) < 5e-4, qPrintable(c.record.Name));
+            QCOMPARE(c.flags, expected > limit ? QStringList{VelocityFlag(limit)} : QStringList{});
+        }
+    }
+
+    // Over a pressure range the working Qmax, and so the velocity, is the one at Pmin.
+    void velocityOverRange()
+    {
+        SizingRequest r = Request(12);
+        r.qminStd = 10;
+        const PressureEntry low = r.working;
+        // At 2 bar gauge alone: 230 / 3 = 76,667 m3/h.
+        r.working = {u"2"_s, 0};
+        const SizingOutcome single = Size(r, FilledCatalogue());
+        const Candidate *atHigh = OfBore(single.possible, 50);
+        QVERIFY(atHigh);
+        QVERIFY(std::abs(atHigh->inletVelocity - 10.8461) < 5e-4);
+        QVERIFY(atHigh->flags.isEmpty());
+
+        // From 1,3 to 2 bar gauge: 100 m3/h.
+        r.range = true;
+        r.pmax = r.working;
+        r.pmin = low;
+        const SizingOutcome range = Size(r, FilledCatalogue());
+        const Candidate *overRange = OfBore(range.possible, 50);
+        QVERIFY(overRange);
+        QVERIFY(std::abs(overRange->inletVelocity - 14.1471) < 5e-4);
+        QCOMPARE(overRange->flags, QStringList{VelocityFlag(12)});
     }
 
     void limitRefused_data()
@@ -94,6 +173,8 @@
         QTest::newRow("zero") << 0.0;
         QTest::newRow("negative") << -5.0;
         QTest::newRow("faster than sound") << 1000.0;
+        QTest::newRow("just below the range") << 0.09;
+        QTest::newRow("just above the range") << 400.1;
     }
     void limitRefused()
     {
@@ -106,6 +187,16 @@
         QVERIFY2(refused->message.contains(u"от 0,1 до 400 м/с"_s) || refused->message.contains(u"от 0.1 до 400 м/с"_s),
                  qPrintable(refused->message));
     }
+
+    void limitAdmitted()
+    {
+        SizingConditions c;
+        QVERIFY(!CheckConditions(c)); // no limit
+        for (const double limit : {0.1, 25.0, 400.0}) {
+            c.maxInletVelocity = limit;
+            QVERIFY2(!CheckConditions(c), qPrintable(QString::number(limit)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInletVelocity)
